The page flow tests give the regular and the bold font exactly the same made-up widths. If the layout measured bold text with the regular font's widths, or the other way round, these tests could not tell, although real bold text is wider and would run past its line. We want tests in which the two fonts differ in width. They should cover how a bold paragraph wraps and aligns right, how a bold table cell wraps and sets its row's height, and when a bold heading moves to the next page with its text. Existing cases should keep their present metrics.

The test metrics come from `half_em_fonts`, which fills one `FontMetrics` with a width of 500 for every character and returns `{m, m}`. The regular and the bold member of the `FontSet` are therefore identical. Whichever of the two the layout picks for a paragraph or a cell, it measures the same widths, so no position or line break can show that it picked the wrong one.

That matters because `FontSet` exists to carry two different fonts, and its index operator chooses between them by `Font`. A slip there, or a place in the flow that always reads `regular`, would let bold lines print wider than they were measured. The error would appear as text past the column edge or past a cell's padding, and it would also falsify every height computed from a line count.

I give `half_em_fonts` an optional bold width that defaults to 500. A call without an argument then returns the same values as today, so the existing cases keep the arithmetic in their comments. Making bold wider for everybody would also work as long as no case uses bold, but it would change the meaning of the helper's name for every reader. A second helper would repeat the ascent and descent for no gain. The bold metrics are a copy of the regular ones with only the widths refilled, so both fonts sit at the same height and only the width differs.

The new cases ask for 1000, which makes a bold character 10 pt wide at size 10 against 5 pt for a regular one. Doubling keeps the sums easy to check by hand and moves the breaks far enough that no expectation depends on rounding. For example, `words(1, 9)` has 35 characters. In regular it is 175 pt and fits the 180 pt column on one line. In bold, four words take 150 pt and a fifth would bring the line to 190 pt, so the paragraph breaks into four, four and one. With the present helper the bold paragraph is also 175 pt and stays on one line, exactly like the regular one.

The same test covers alignment, because a right-aligned line takes its start from its measured width. The text "abcd" is 40 pt wide in bold, so it must start at 190 - 40 = 150, whereas the regular widths would put it at 170. I also check the `font` of a regular and of a bold run, since a line measured in one font and drawn in the other is the same fault seen from the other side.

Table cells carry their own font, so they need a case with both fonts in one row. The regular cell "uno dos" is 35 pt wide and fits its 50 pt of text width, but measured in bold it would be 70 pt and wrap. The bold cell "uno dos tres" is 120 pt wide against 90 pt available, so it takes two lines, while the regular widths would give 60 pt and a single line. The frame height then tells the two apart: two lines of 20 with 5 of padding above and below make 50, and one line would make 30.

The heading case checks that the wider font also counts in the decision to keep a heading with its text. After a 120 pt paragraph, 60 pt remain. The bold heading `words(1, 5)` needs 190 pt of width and so takes two lines, which is 45 pt of height with its space after, and the following line brings that to 65. Both must move to the second page. Measured as regular, the heading would be one line, the total would be 45, and everything would stay on the first page.

The comment at the head of the tests says that every character is half an em wide, which no longer holds once a case asks for a wider bold, so it has to mention that. The wrapping test that follows the new cases takes `half_em_fonts().regular`, and its 5 pt a character stays right because the regular widths do not depend on the new argument.

@@ -1,6 +1,6 @@
-// The page flow with made-up metrics (every character half an em wide), on
-// a small page whose text column is 180 by 180 points, so that the breaks
-// fall where the test says.
+// The page flow with made-up metrics (every character half an em wide, bold
+// ones wider where a test asks for it), on a small page whose text column is
+// 180 by 180 points, so that the breaks fall where the test says.
 #include "pdf/page_flow.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +13,15 @@
 namespace orvalis::pdf {
 namespace {
 
-FontSet half_em_fonts() {
+// `bold_width`: the advance of every bold character, in thousandths of an em.
+FontSet half_em_fonts(float bold_width = 500) {
   FontMetrics m;
   m.widths.fill(500);
   m.ascent = 700;
   m.descent = 200;
-  return {m, m};
+  FontMetrics bold = m;
+  bold.widths.fill(bold_width);
+  return {m, bold};
 }
 
 Document small_page() {
@@ -200,6 +203,18 @@
     EXPECT_EQ(all_text({pages[1]}), "fecha etiqueta texto");
   }
   {
+    // A bold heading is as tall as its lines in the bold font.
+    Document d = small_page();
+    ParagraphStyle bold = heading;
+    bold.font = Font::kHelveticaBold;
+    d.paragraph("relleno", plain(120));  // 60 pt left
+    d.paragraph(words(1, 5), bold);      // two lines: 45 pt with its space after
+    d.paragraph("texto", plain(20));     // 45 + 20 = 65 > 60
+    const auto pages = flow_pages(d, half_em_fonts(1000));
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(all_text({pages[1]}), words(1, 5) + " texto");
+  }
+  {
     // A heading that fits with its first line stays.
     Document d = small_page();
     d.paragraph("relleno", plain(120));
@@ -208,6 +223,43 @@
     const auto pages = flow_pages(d, half_em_fonts());
     ASSERT_EQ(pages.size(), 1u);
   }
+}
+
+TEST(PageFlowTest, BoldParagraphIsMeasuredInTheBoldFont) {
+  Document d = small_page();
+  ParagraphStyle bold = plain(20);
+  bold.font = Font::kHelveticaBold;
+  d.paragraph(words(1, 9), plain(20));  // 175 pt: one line
+  d.paragraph(words(1, 9), bold);       // four words are 150 pt, five 190
+  bold.align = Align::kRight;
+  d.paragraph("abcd", bold);  // 40 pt wide
+  const auto pages = flow_pages(d, half_em_fonts(1000));
+  ASSERT_EQ(pages.size(), 1u);
+  const std::vector<TextRun>& texts = pages[0].texts;
+  ASSERT_EQ(texts.size(), 5u);
+  EXPECT_EQ(texts[0].text, words(1, 9));
+  EXPECT_EQ(texts[1].text, words(1, 4));
+  EXPECT_EQ(texts[2].text, words(5, 8));
+  EXPECT_EQ(texts[3].text, words(9, 9));
+  EXPECT_FLOAT_EQ(texts[4].x, 190 - 40);
+  EXPECT_EQ(texts[0].font, Font::kHelvetica);
+  EXPECT_EQ(texts[1].font, Font::kHelveticaBold);
+}
+
+TEST(PageFlowTest, TableCellsAreMeasuredEachInItsOwnFont) {
+  Document d = small_page();
+  Table t = two_line_rows(0);
+  // 35 pt in 50: one line; 120 pt in 90: two lines.
+  t.rows.push_back({{{"uno dos"}, {"uno dos tres", Font::kHelveticaBold}}, std::nullopt, 20});
+  d.add(t);
+  const auto pages = flow_pages(d, half_em_fonts(1000));
+  ASSERT_EQ(pages.size(), 1u);
+  ASSERT_EQ(pages[0].texts.size(), 3u);
+  EXPECT_EQ(pages[0].texts[0].text, "uno dos");
+  EXPECT_EQ(pages[0].texts[1].text, "uno dos");
+  EXPECT_EQ(pages[0].texts[2].text, "tres");
+  ASSERT_EQ(pages[0].frames.size(), 1u);
+  EXPECT_FLOAT_EQ(pages[0].frames[0].height, 50);  // 2 * 20 + 2 * 5
 }
 
 TEST(PageFlowTest, WrapsByWidthCollapsesSpacesAndCutsWordsWiderThanALine) {
